In the player tests, `send()` promises to return once the thread has handled the command. When a test starts the player with a short period, a timer tick that was already under way can end that wait, so the helper may return before the command is taken. Some tests work around this with polling of their own, and the idle test looks at the outcome only after its whole run of commands. Please make the promise hold at short periods too, have those tests check directly after sending, and check the idle player after each command.

The fixture's `send()` reads `player_->passes()` into `before`, sends the command and waits until the count exceeds `before`. Its comment says that it waits until the thread has handled the command. That is sound with the default period of one hour, because a player waiting for a command has no reason to finish a pass except the command itself. It is not sound when a test passes 2 ms or 5 ms to `start()`, because timer passes then raise the same counter.

The cause is that one increment says a pass has ended, but not when that pass looked at the queue. A tick may already have given up waiting for a command and be publishing at the moment the test queues one. When that tick is counted, the wait ends, although the command is still in the queue. A check placed right after `send()` can then see the state from before the command and fail with nothing wrong in the player.

Numbers make it concrete. Suppose `passes()` is 41 and the tick that will become pass 42 has already found the queue empty. The test stores 41 and sends `Pause`. Pass 42 is counted, 42 is greater than 41, and `send()` returns while `Pause` still waits for pass 43. A snapshot read at that point can still say `playing` is true.

The pause check in `EventsKeepComingWhilePlaying` already admits this. Its comment says that the pass which answered the send may have been a tick from before the pause, and the test then polls for `!state().playing` and waits for one more pass. `LostOutputReopensPausedWhereItWas` likewise wraps its look at the resumed player in `eventually`. I prefer to repair the helper, because otherwise each new test with a short period has to rediscover the same race.

With a ticking player, the right thing to wait for is a pass that began after the command was queued. If the count is read as N after the send, the pass under way is N + 1 and may have missed the command. Pass N + 2 starts later, so it finds the command if the earlier one did not. `send()` therefore waits until the count exceeds N + 1 in that mode. In the example above the count is 41 after the send, so the wait lasts until 43, which is the pass that takes `Pause`.

The order of the read and the send matters here. If I kept reading the count first and merely asked for two passes, the test thread could be held up between the read and the send for longer than 2 ms. Two whole ticks could pass in that gap, and the wait would be satisfied without the command having been seen. Reading the count once the command is queued closes that gap, and a count that is read late costs only another tick or so.

The same order cannot serve the one-hour period. There the command's pass may be finished before the count is read, and no timer pass would follow to end the wait. Asking for a second pass would hang for the same reason. So both waits stay, each in its own mode: without ticks, the count is read first and one pass is enough, exactly as today. I considered queueing a harmless extra command to force a further pass, but that would put traffic into the queue that the tests did not ask for, and it depends on whether one pass takes one command or several.

The fixture has to know which mode it is in, so `start()` records it in `ticking_`. The one-hour default gets the name `kNoTicks`, and any shorter period counts as ticking. This keeps the choice next to the period that decides it, and tests go on calling `start()`, `start(2ms)` or `start(5ms)` as they do now. `play()` needs no change, since it probably goes through `send()` and gains the stronger wait with it.

In the idle test, the six commands run one after another, and the state is looked at only once they have all gone and further ticks have passed. `Stop` comes last, and it could hide a wrong state left by an earlier command. With a dependable `send()`, the test can check the state, the event count, the openings and the log lines after every command. `SCOPED_TRACE` carries the command's name, so that a failure says which command disturbed the idle player. These checks must hold today, because the test already expects zero events, openings and log lines at its end, and those only accumulate.

In the pause test, the polling and the extra wait give way to direct checks that the state and the host are both paused. I also compare the last event with its whole payload. Nothing is pulled in that test, so the position is 0, and the loop lasts 1000 ms. The count taken as `paused` is then known to include the pause event, because the pass that took the command publishes before it is counted. The later check that the count stays put across more than five paused passes keeps its full meaning.

After a lost output, the resumed player can be compared as a whole state instead of only by its `playing` flag. Nothing is pulled between the reopening and the resume, so the position must still be `reached`. That pins down something the present line leaves open, namely that resuming does not send the track back to its start. The host is checked for playing directly as well, since by then the command has been handled.

The cost is small: with a 2 ms period each send waits for about one extra tick, and the limit inside `eventually` still bounds a player that has stopped making passes. What the tests should pin down is that a check directly after `send()` is reliable in either mode, and the three sharpened tests rely on precisely that. The player itself stays as it is, because its header describes `passes()` as a count of loop passes, and it keeps to that. The mistake lies in what the helper concludes from one of them.

@@ -54,8 +54,12 @@
 
 class PlayerTest : public ::testing::Test {
  protected:
-  // A long period: the thread publishes only after commands unless a test shrinks it.
-  void start(std::chrono::milliseconds period = 1h) {
+  // So long a period that no timer pass comes during a test.
+  static constexpr std::chrono::milliseconds kNoTicks = 1h;
+
+  // The thread publishes only after commands unless a test shrinks the period.
+  void start(std::chrono::milliseconds period = kNoTicks) {
+    ticking_ = period < kNoTicks;
     PlayerOptions options;
     options.period = period;
     options.host = host_;
@@ -80,8 +84,18 @@
     player_ = std::move(*started);
   }
 
-  // Sends and waits until the thread has handled it.
+  // Sends and waits until the thread has handled it, its event included, whatever the period.
   void send(PlayerCommand command) {
+    if (ticking_) {
+      // The pass under way may be a tick that has already found the queue empty, so its end says
+      // nothing about the command. The pass after it began with the command queued. The count is
+      // read after the send here: read before, both passes could be ticks that ended while this
+      // thread was held up on its way to the send.
+      player_->send(std::move(command));
+      const auto queued = player_->passes();
+      ASSERT_TRUE(eventually([&] { return player_->passes() > queued + 1; }));
+      return;
+    }
     // The count is read before the command goes out. Read afterwards, it could already include the
     // pass that took the command, and with the one-hour period no other pass would come to end the
     // wait.
@@ -106,6 +120,8 @@
   std::vector<std::string> opened_;
   int fail_opens_ = 0;
   bool source_fails_ = false;
+  // Whether timer passes come between the commands; set by start().
+  bool ticking_ = false;
 };
 
 const PlayerState kIdle{};
@@ -144,12 +160,22 @@
   test::ScopedCapture logs;
   start(5ms);
   EXPECT_EQ(state(), kIdle);
-  send(player_command::Pause{});
-  send(player_command::Resume{});
-  send(player_command::Seek{100});
-  send(player_command::OutputLost{});
-  send(player_command::SourceFailed{});
-  send(player_command::Stop{});
+  // Checked after each command, so that a later one, Stop above all, cannot tidy away what an
+  // earlier one left behind.
+  const auto stays_idle_after = [&](const char* name, PlayerCommand command) {
+    SCOPED_TRACE(name);
+    send(std::move(command));
+    EXPECT_EQ(state(), kIdle);
+    EXPECT_EQ(emitter_->count(), 0u);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(logs.lines().empty());
+  };
+  stays_idle_after("Pause", player_command::Pause{});
+  stays_idle_after("Resume", player_command::Resume{});
+  stays_idle_after("Seek", player_command::Seek{100});
+  stays_idle_after("OutputLost", player_command::OutputLost{});
+  stays_idle_after("SourceFailed", player_command::SourceFailed{});
+  stays_idle_after("Stop", player_command::Stop{});
   const auto passes = player_->passes();
   // With a 5 ms period these further passes come from the timer, so idle ticks are shown to be as
   // silent as idle commands.
@@ -327,7 +353,9 @@
   EXPECT_EQ(frame * 1000 / 48000, reached);
   EXPECT_FALSE(host_->playing());
   send(player_command::Resume{});
-  EXPECT_TRUE(eventually([&] { return state().playing && host_->playing(); }));
+  // Nothing was pulled since the reopening, so the track goes on from where the loss happened.
+  EXPECT_EQ(state(), (PlayerState{"rain", true, reached, 1000}));
+  EXPECT_TRUE(host_->playing());
 }
 
 TEST_F(PlayerTest, EventsKeepComingWhilePlaying) {
@@ -338,12 +366,12 @@
   // on the position moving.
   ASSERT_TRUE(eventually([&] { return emitter_->count() >= events + 5; }));
   send(player_command::Pause{});
-  // The pass that answered the send may have been a tick from before the pause: the pause
-  // is taken once the state says so, and its event is out once the pass after that is
-  // counted.
-  ASSERT_TRUE(eventually([&] { return !state().playing; }));
-  const auto settled = player_->passes();
-  ASSERT_TRUE(eventually([&] { return player_->passes() > settled; }));
+  // The send has waited past any tick from before the pause, so the pause is taken and its event
+  // is out: the count below includes it.
+  EXPECT_FALSE(state().playing);
+  EXPECT_FALSE(host_->playing());
+  EXPECT_EQ(emitter_->events().back(),
+            R"(soundscape://state {"id":"rain","playing":false,"positionMs":0,"durationMs":1000})");
   const auto paused = emitter_->count();
   const auto passes = player_->passes();
   // More than five timer passes while paused, enough for a stray event to show in the count.
